The test for failed writes can pass for the wrong reasons. A refused write that the store mistakes for a damaged file still counts as the expected failure, as does a failure while looking up a row's id. The table is compared only once, after three refused calls. Each refused save, unpin and removal should be judged separately, including that the store itself still lists what it did before.

`failureOf` catches `ClipboardDatabase::Failure` and returns its kind. `ClipboardDatabase::Unreadable` derives from `Failure` and always carries `Kind::database`, so the helper cannot tell a write that was refused from a file declared damaged. The difference matters because `Unreadable` says that using the file again will never work, while a trigger that aborts a delete says nothing of the sort. If the store raised `Unreadable` for the trigger's abort, the present helper would return `Kind::database` and all three expectations on refused calls would pass.

The refused calls have two weaknesses of their own. The unpin and the removal call `idOf` inside the lambda, so a database failure thrown by that lookup would be accepted as the failure of `pin` or `remove`. The single comparison of `rows()` with `before` comes after all three calls, so a mismatch does not say which call caused it. It is also a weak check of the rollback: `rows()` probably reads through a connection of its own and therefore sees only committed data. Suppose the save for "third" failed in its trim but left the transaction open. `rows()` would still give "first" and "pinned" and equal `before`, while the store's own listing would contain "third" as well.

I make `failureOf` catch `Unreadable` first and record a test failure with its message. It still returns the kind, so the caller's comparison runs as usual. The alternative is a separate try block in this test with a handler for each type, but that would repeat the helper's work. The stricter rule should suit the helper's other uses too, since a missing item is reported as a plain `Failure` with `Kind::missingItem`; that no other use expects damage still has to be checked.

In the test I look up both ids and take the store's listing before any refused call, then run the three calls from a small table in their present order. After each call I compare `rows()` with `before` and `database().entries()` with that listing. `ClipboardEntry` has a defaulted equality operator, so the comparison covers the id, pin and source as well as the title. The listing has to go through the store's own connection, because only that connection would show its uncommitted changes. A `SCOPED_TRACE` with the call's name also labels failures that are recorded inside the helper.

The trigger refuses only deletes, so the lookups and listings work while it is in place. The limit of 1 must stay for the save and the unpin, because it is what forces each of them to delete a row. With a store that rolls back properly, each call gives `Kind::database` and both views stay as they were. With one that leaves "third" pending, the listing check fails directly under the name "save", instead of the fault coming to light only in a later step.

@@ -59,10 +59,14 @@
 
 // Only the store's own failure type is turned into a kind; an exception of another type passes
 // through and fails the test. When nothing is thrown the returned kind means nothing, but the
-// recorded failure still fails the test.
+// recorded failure still fails the test. Unreadable is a Failure of the database kind as well, so
+// the kind alone would hide it; the files used with this helper are sound, and it is recorded.
 Kind failureOf(const std::function<void()>& operation) {
   try {
     operation();
+  } catch (const ClipboardDatabase::Unreadable& failure) {
+    ADD_FAILURE() << "taken for damage: " << failure.what();
+    return failure.kind();
   } catch (const ClipboardDatabase::Failure& failure) {
     return failure.kind();
   }
@@ -400,13 +404,30 @@
   // Deleting fails from here on, so the trims that follow the insert and the unpin fail: what
   // was written before them in the same transaction goes too.
   execute("CREATE TRIGGER keep BEFORE DELETE ON clips BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  // Looked up outside the refused calls, so a failing lookup cannot pass for a refusal.
+  const std::int64_t first = idOf("first");
+  const std::int64_t pinned = idOf("pinned");
+  const auto listed = database().entries();
+  struct Refused {
+    const char* name;
+    std::function<void()> run;
+  };
   // The limit of 1 forces the trim: "third" is inserted, "first" would have to go, and the trigger
   // refuses. ABORT undoes only the statement that failed and leaves the transaction open in
   // SQLite, so the insert disappears only if the store rolls back itself.
-  EXPECT_EQ(failureOf([&] { database().save(text("third"), "", 1); }), Kind::database);
-  EXPECT_EQ(failureOf([&] { database().pin(idOf("pinned"), false, 1); }), Kind::database);
-  EXPECT_EQ(failureOf([&] { database().remove(idOf("first")); }), Kind::database);
-  EXPECT_EQ(rows(), before);
+  const Refused refused[] = {
+      {"save", [&] { database().save(text("third"), "", 1); }},
+      {"unpin", [&] { database().pin(pinned, false, 1); }},
+      {"remove", [&] { database().remove(first); }},
+  };
+  for (const Refused& call : refused) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(failureOf(call.run), Kind::database);
+    EXPECT_EQ(rows(), before);
+    // rows() sees only what is committed; the store's own listing would also show a change left
+    // in an open transaction.
+    EXPECT_EQ(database().entries(), listed);
+  }
 
   execute("DROP TRIGGER keep");
   // This would fail if one of the refused operations had left its transaction open.
